The tests check the answer to a template load request only for templates as they were first saved. Extend the coverage to loading after an overwrite, a rename, the reuse of a freed name and a removal, because an administrator who gets an outdated body could save it back over the current one.

The loop that ends the existing load test sends each query and compares the answer, but no template is overwritten, renamed or removed before those requests. The fixture lines around `OnDisk` look at the registry file rather than at what the page answers. A load that returns an old type, an old body or a body under a former name could therefore go unnoticed, even while the registry and the body files are correct.

I want one test that follows a template through its changes and asks the page itself after each of them. More rows in the existing table do not suit this, because those queries all run against one fixed state, while here the state changes between requests. Reading the registry and the body file again would not help either, since the answer to the load request is what matters. The request is repeated many times, so a small `Load` helper in the fixture keeps the test readable. It encodes the name with `platform::UrlEncode`, so a name with a blank or an ampersand would also survive the query string.

Take A saved as type 2 with the body `first`, then overwritten as type 4 with `second`. The right answer is then `4$$$second`. If the page still answered `2$$$first`, the present tests would not notice, whereas the new comparison fails. After A is renamed to B, B must give `4$$$second` and A must give `找不到您要编辑的模版`.

The freed name deserves its own step. `MembersSite` fixes the clock, and a body's file id probably derives from the name and the time, so a new A first meets the id that B still holds. Loading both names shows that A gives `1$$$third` while B keeps `4$$$second`. Removing B must then make B unknown and leave A loadable. The names are plain letters and the bodies have no surrounding blanks, so the test assumes nothing about trimming on load.

@@ -85,6 +85,11 @@
     std::string Remove(const std::string& name, std::shared_ptr<IPower> power = FullPower()) {
         return Send("POST", "?Handle=delete", "Name=" + platform::UrlEncode(name),
                     std::move(power));
+    }
+
+    // What the editor is given for the template: "type$$$body", or the refusal.
+    std::string Load(const std::string& name) {
+        return Send("GET", "?Handle=load&Name=" + platform::UrlEncode(name));
     }
 
     // The entries of the registry file on disk as "name|type|file", in order.
@@ -438,6 +443,24 @@
     for (const auto& [query, answer] : cases) EXPECT_EQ(Send("GET", query), answer) << query;
 }
 
+TEST_P(TempletTest, LoadingFollowsEveryChange) {
+    const std::string unknown = "找不到您要编辑的模版";
+    ASSERT_EQ(Save("A", "first", 2), "OK");
+    EXPECT_EQ(Load("A"), "2$$$first");
+    ASSERT_EQ(Save("A", "second", 4, true), "OK");
+    EXPECT_EQ(Load("A"), "4$$$second");
+    ASSERT_EQ(Rename("A", "B"), "OK");
+    EXPECT_EQ(Load("A"), unknown);
+    EXPECT_EQ(Load("B"), "4$$$second");
+    // The freed name may be used again, and the new template has a body of its own.
+    ASSERT_EQ(Save("A", "third", 1), "OK");
+    EXPECT_EQ(Load("A"), "1$$$third");
+    EXPECT_EQ(Load("B"), "4$$$second");
+    ASSERT_EQ(Remove("B"), "OK");
+    EXPECT_EQ(Load("B"), unknown);
+    EXPECT_EQ(Load("A"), "1$$$third");
+}
+
 TEST_P(TempletTest, TheAdsPickerOffersTheRandomAdFirstAndPagesNewestFirst) {
     const std::string empty = Send("GET", "?Handle=ads");
     const std::string random =
